Callers may put their own markup into an add or modify, but a comment or CDATA section there is read as an opening tag. A value given as CDATA can therefore be dropped silently where the session's edition has no place for the element. Fitting a request to the edition should accept both forms: comments hold no value, and CDATA text counts as the element's value and is refused like ordinary text.

The scan that fits a request to the edition knows only tags. TagEnd passes every '<' to platform::TagEnd, which looks for the closing '>' and respects quoted attribute values. SelfClosing then checks for a '/' before that '>'. A comment or a CDATA section has no such '/', so it looks like a start tag whose end tag never comes. The extent of the element around it is then probably computed too long, because ElementEnd appears to balance start tags against end tags. A '>' or an apostrophe inside a comment can also put the end of the "tag" in the wrong place.

The worse effect is in HoldsAValue, which collects only the text between tags. Take `<Contact><![CDATA[Ann]]></Contact>` as the last child of a CustomerAdd, for an edition that lacks Contact. Today the whole `<![CDATA[Ann]]>` is skipped as a tag, value stays empty and the function returns false, so the element is left out and the caller never learns that "Ann" was lost. With the new lines, value becomes "Ann" and Contact is refused, as `<Contact>Ann</Contact>` already is. For a comment, take `<!-- web form --><IsActive>true</IsActive>`. Today the comment opens a level that nothing closes, so the siblings after it are probably copied along with it, without being checked. Now the comment ends at its own `-->` and IsActive is examined by itself.

I add one helper, SectionEnd, which returns the position just past a comment or CDATA section, or `at` itself when neither begins there. TagEnd asks it first, and SelfClosing answers true for such a section because no end tag will follow. Placing the knowledge in these two functions means that the code walking the elements needs no case of its own. I could teach platform::TagEnd the same thing, but other readers share that function and its contract speaks of tags, so I keep the change local to the fitting.

Some edge cases need care. The search for the closing mark starts after the opening one, so `<!-->` is not taken for a complete comment. A section that is never closed runs to the end of the text, which matches what TagEnd already does for an unclosed tag. In HoldsAValue, a closed CDATA section is at least as long as its two marks together, so the length of its content cannot go negative. An empty `<![CDATA[]]>` adds nothing, and a comment inside an element adds nothing either, even when it contains a '>'. CDATA text joins the same value string as ordinary text, so a flag written as `<![CDATA[false]]>` is compared like a plain "false".

A test should pin four things under an edition that lacks the element: a CDATA Contact is refused, a Contact holding only a comment is left out, a comment before a defaulted IsActive stays while IsActive goes, and a comment containing both an apostrophe and a '>' does not disturb the elements after it. Bodies without either form never match SectionEnd's two openings, so they take the same path through TagEnd and SelfClosing as they do now.

@@ -289,18 +289,41 @@
 //
 // The request builder writes start tags, end tags and escaped text only
 // ("<Tag>", "<Tag attribute = \"...\">", "<Tag/>", "</Tag>"), and a caller
-// may insert markup of its own: a scan of its tags (platform/xml/Markup.h,
-// which takes a quoted '>' for the value's) finds each element's extent.
+// may insert markup of its own, comments and CDATA sections included: a
+// scan of its tags (platform/xml/Markup.h, which takes a quoted '>' for the
+// value's) finds each element's extent.
 
 using platform::TagName;
 
-// Just past the '>' of the tag that begins at `at`.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Just past the comment or CDATA section that begins at `at`; `at` itself
+// when neither begins there.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with(kCommentOpen);
+    if (!comment && !rest.starts_with(kCDataOpen)) return at;
+    const std::string_view open = comment ? kCommentOpen : kCDataOpen;
+    const std::string_view close = comment ? kCommentClose : kCDataClose;
+    const std::size_t found = text.find(close, at + open.size());
+    return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+// Just past the '>' of the tag, comment or CDATA section that begins at `at`.
 std::size_t TagEnd(std::string_view text, std::size_t at) {
+    const std::size_t section = SectionEnd(text, at);
+    if (section != at) return section;
     const std::size_t close = platform::TagEnd(text, at);
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// Whether no end tag belongs to what begins at `at`: "<Tag/>", a comment or
+// a CDATA section.
 bool SelfClosing(std::string_view text, std::size_t at) {
+    if (SectionEnd(text, at) != at) return true;
     const std::size_t end = TagEnd(text, at);
     return end >= 2 && text[end - 2] == '/';
 }
@@ -335,6 +358,10 @@
         const std::size_t tag = std::min(element.find('<', at), element.size());
         value.append(element.substr(at, tag - at));
         at = TagEnd(element, tag);
+        // The text of a CDATA section is the element's as well.
+        if (element.substr(tag).starts_with(kCDataOpen)) {
+            value.append(element.substr(tag + kCDataOpen.size(), at - tag - kCDataOpen.size() - kCDataClose.size()));
+        }
     }
     if (value.empty()) return false;
     bool defaulted = false;
